When a streamed listing in a test does not fit together, `streamed_list` says too little about why. An `order` of the wrong length gives only "(not every entry once)". An `order` of the right length that repeats a position passes as a list. A position past the end, a gap in the piece numbers and invalid JSON end in generic exceptions.

Failures should say which positions are repeated, missing or out of range, which piece is absent, or which text does not parse and why. Position faults should come back as text, kept short for long listings. Sound listings must give the same result as now.

`streamed_list` puts the pieces end to end into `entries`, parses `order` into `positions`, and builds `list` by taking `entries.at(...)` for each position. Its last line compares `positions.size()` with `entries.size()` and returns either the compact JSON or the fixed text "(not every entry once)". That text promises more than the comparison checks, because equal sizes do not mean that each entry is taken once.

Take the pieces `["a","b"]` and `["c"]`. With the order `[2,0,0]` both sizes are 3, so the present code returns `["c","a","a"]` as if it were a sound list. With `[2,0]` the sizes are 2 and 3, so the result is "(not every entry once)", with no hint that position 1 is the one left out. With `[2,0,3]` the function never reaches the comparison, because `entries.at(3)` throws inside the loop.

The helper matters because of how it is used: the dispatch test compares its result with the text that `get_entries` returns. When the two differ, the returned string is what a developer reads first. A repeated entry inside a long JSON array is hard to spot there, and the fixed text leaves the developer to work out the fault by hand. The string should therefore carry the diagnosis itself.

The direct way is to count how often each position is taken. A vector with one counter per entry gives all three faults in two short loops: a position not below the entry count is out of range, a counter of 0 means missing, and a counter above 1 means repeated. If no fault turns up, every entry is taken exactly once, which also implies equal sizes, so the old comparison is no longer needed. Comparing a sorted copy of the positions with 0, 1, 2 and so on would also detect a bad order, but it would need more work to describe what is wrong with it.

I keep the opening words "(not every entry once" and put the details after a colon. For `[2,0,0]` the result becomes "(not every entry once: position 0 taken 2 times, position 1 missing)". For `[2,0]` it becomes "(not every entry once: position 1 missing)", and for `[2,0,3]` it is "(not every entry once: position 3 out of range, position 1 missing)". The sound order `[2,0,1]` still gives `["c","a","b"]`.

An out-of-range position thus becomes returned text instead of an exception, and that change is deliberate. Such a position usually comes with a missing one, and an exception from the first bad lookup would hide the second half of the picture. The check has to run before `list` is built, so that the lookup with `at` sees only valid positions. I print the position through `json::write` and not from the converted `std::size_t`, because a `-1` in the order would otherwise show up as a huge unsigned number.

A badly broken order over a long listing could produce thousands of faults, and a failure message of that size is as useless as the fixed text. I spell out the first five and only count the rest, so seven faults end in ", and 2 more". Five is a judgement, not a derived number. It is enough to show a pattern, such as a whole piece being skipped, and a named constant makes it easy to change.

Parsing has a similar weakness. Both the pieces and `order` go through `json::parse_strict(...).value()`, and on failure `value()` throws `std::bad_expected_access`, whose `what()` does not include the parser's message. The error string is already in the `std::expected`, so I throw `std::invalid_argument` with the name of the faulty text and that string. The exception type changes with this. A test that catches the old type is improbable, but a search through the tests should confirm it.

The piece loop runs the index from 0 up to `pieces.size()` and calls `pieces.at(index)`. With pieces numbered 0 and 2 it asks for 1, and the map throws a `std::out_of_range` whose message does not say which number was wanted. A `find` lets me throw the same type with "missing piece in test: 1". I leave this as an exception and do not turn it into returned text: without all the pieces the entry count is unknown, so no statement about positions would be reliable.

The signature and the result for a sound listing stay as they are, so callers need no change. No pieces together with the order `[]` still give `[]`, since there are no counters and no faults. A position that is not a number still throws from `get<std::size_t>()`, as it does now, only slightly earlier. The comment above the function speaks of `at()` throwing, which becomes false, so it has to be reworded, and it is a good place to show one faulty order as well.

A test for the helper should pin the three faulty orders above with their full texts, plus the sound order next to them. It should also cover an order with more than five faults, to fix the wording of the count, and one with exactly five, which must not mention any more. For the exceptions, a gap in the piece numbers and a truncated piece are enough, and each check should look for the piece number in the message. The parser's own wording is better left out of those checks, because it belongs to the JSON layer.

@@ -2,7 +2,8 @@
  * Gives tests a temporary directory, a wall clock they control, and small helpers for keys, times,
  * files and streamed lists. The clock works through a hook: while a FixedClock lives, the core's
  * time calls read a mutex-guarded state that set and advance change, and the destructor removes
- * the hook.
+ * the hook. When a streamed list cannot be put together, the failure says what is wrong with its
+ * pieces or its order.
  */
 #include "test_support.h"
 
@@ -15,8 +16,52 @@
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Faults that one failure text spells out. The rest are only counted, so that a bad order over a
+// long listing stays readable.
+constexpr std::size_t SHOWN_FAULTS = 5;
+
+// One JSON text of a streamed listing; `what` names it in the error when it does not parse.
+json::Value parse_part(const std::string& text, const std::string& what) {
+    const auto parsed = json::parse_strict(text);
+    if (!parsed) throw std::invalid_argument("bad " + what + " in test: " + parsed.error());
+    return *parsed;
+}
+
+// What keeps `positions` from taking each of `count` entries once, such as "position 0 taken 2
+// times, position 1 missing"; empty when nothing does.
+std::string order_faults(const json::Value& positions, std::size_t count) {
+    std::vector<std::size_t> taken(count);
+    std::string faults;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++found > SHOWN_FAULTS) return;
+        if (found > 1) faults += ", ";
+        faults += "position " + fault;
+    };
+    for (const auto& position : positions) {
+        const auto index = position.get<std::size_t>();
+        if (index < count) {
+            ++taken[index];
+        } else {
+            // Written as it stands in the order: a negative number would be unreadable as an index.
+            add(json::write(position) + " out of range");
+        }
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (taken[index] == 0) add(std::to_string(index) + " missing");
+        if (taken[index] > 1) add(std::to_string(index) + " taken " + std::to_string(taken[index]) + " times");
+    }
+    if (found > SHOWN_FAULTS) faults += ", and " + std::to_string(found - SHOWN_FAULTS) + " more";
+    return faults;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp needs the six trailing X's and overwrites them in this buffer, so pattern holds the
@@ -85,18 +130,23 @@
     return out.str();
 }
 
-// Pieces must be numbered from 0 without gaps, or at() throws. With pieces ["a","b"] and ["c"],
-// order [2,0,1] gives ["c","a","b"].
+// Pieces must be numbered from 0 without gaps, or this throws and names the first number missing.
+// With pieces ["a","b"] and ["c"], order [2,0,1] gives ["c","a","b"], while [2,0,0] gives a text
+// saying that position 0 is taken 2 times and position 1 is missing.
 std::string streamed_list(const std::map<std::size_t, std::string>& pieces, const std::string& order) {
     json::Value entries = json::Value::array();
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const json::Value piece = json::parse_strict(pieces.at(index)).value();
+        const auto found = pieces.find(index);
+        if (found == pieces.end()) throw std::out_of_range("missing piece in test: " + std::to_string(index));
+        const json::Value piece = parse_part(found->second, "piece " + std::to_string(index));
         for (const auto& entry : piece) entries.push_back(entry);
     }
-    const json::Value positions = json::parse_strict(order).value();
+    const json::Value positions = parse_part(order, "order");
+    const std::string faults = order_faults(positions, entries.size());
+    if (!faults.empty()) return "(not every entry once: " + faults + ")";
     json::Value list = json::Value::array();
     for (const auto& position : positions) list.push_back(entries.at(position.get<std::size_t>()));
-    return positions.size() == entries.size() ? json::write(list) : "(not every entry once)";
+    return json::write(list);
 }
 
 }  // namespace test_support
